The direct test of `JsonDecoder` covers only how object keys go to fields, with values that all fit. A decoder that overwrote a target on null, lost its place after a misfitting integer, or mishandled a list that already held elements would slip past it. Please test that behaviour on the decoder itself, along with `takeNull` and the ban on assigning one decoder to another. The direct checks of `decodeJsonString` and `jsonKeyMatches` should also cover broken text and look-alike letters. Existing checks must stay as strict as they are, and the decoder itself should not change.

The test `PrefersAnExactKeyOverOneThatDiffersInCase` drives a `JsonDecoder` by hand. It checks a text, takes a reference to the walker, calls `object` with two string fields and then asks `shapeError()`. Each value in that text is a string that fits its target, so the test says a lot about key matching and almost nothing about what the walker does with a value.

The decoder promises more than that. Its header says that each taking operation consumes one value, that a value which does not fit is skipped and remembered as a shape error, and that a null leaves the target as it is, except that a list is emptied. The record decoders probably rely on all of this, but a record starts out empty, so a null that keeps a field and a null that resets it give the same record.

The same blindness applies to misfits. A record with a shape error is dropped, so the caller gets the error and not the fields that follow the bad value. If the walker stopped at the wrong byte after a misfit, a record-level check would probably still see the expected error kind. The only place to observe the position is the decoder itself, with a second value behind the first.

I therefore want tests that hold the decoder directly, and each of them needs the same preparation. The text gets its final newline, goes through `checkJson`, is walked, and is then asked for its shape error. The present key test spells this out, and repeating it in four more tests would bury the part that matters. A small template, `shapeErrorAfter`, takes the JSON and a callable and does the rest.

Its return type is `std::optional<bool>`, so that a text refused by `checkJson` cannot be confused with a clean walk. `std::nullopt` equals neither `true` nor `false`, so an `EXPECT_EQ` against either value fails when my test text is malformed. In the key test this one comparison replaces both the `ASSERT_TRUE` on `has_value()` and the `EXPECT_FALSE` on `shapeError()`, and no strictness is lost.

Lifetime needs some care, because the walker refers to its text and must not outlive it. The helper takes the JSON as a `std::string` by value, appends the newline to its own copy and keeps the walker local. Nothing that refers to the text leaves the function. I append the newline there because the present test adds one too, and because the walker reads without bounds tests, so a bare number at the very end is not a shape I want to feed it.

For the key test the input stays `{"IP":"upper","ip":"lower","Ip":"mixed"}`. Under the present lines `exactUpper` ends as `upper` and `exactLower` as `mixed`, because `Ip` equals neither key exactly and goes to the first that folds alike. Under the new lines both expectations stand unchanged, and only the way to the walker is shorter.

The null test starts from targets that hold something: the string `kept`, the integer 7 and the double 1.5. It walks an object with three nulls and expects all three values back and no shape error. Starting from empty targets would prove nothing, since a decoder that assigned a default on null would pass as well.

The misfit test puts a value that is no 64-bit integer under `first` and the number 5 under `second`. With `{"first":"x","second":5}` I expect a shape error of `true` and `second` equal to 5. If the walker lost its place after the string, `second` would most likely stay 0. The loop also tries a fraction, a number one past the signed maximum, a boolean, a nested array and an object whose string contains brackets and an escaped quote, since these probably take different paths through the skipping code. I do not assert what `first` holds afterwards, because the header makes no promise about a target whose value did not fit.

`takeNull` has two halves: it consumes a null and says so, or it consumes nothing. An array such as `[null,7,null]` exercises both. If the call consumed the 7 while returning `false`, the `integer` call behind it would meet the wrong token. Collecting the elements as optionals and comparing the whole vector also pins that the callback runs once per element and in order.

Lists are the exception to the null rule, so they get their own table, each case starting from a vector that holds 1 and 2. `[3,4,5]` must replace the old elements and not append to them, while `[]` and `null` must both leave the vector empty without a shape error. For `{"a":3}` and for a bare `3`, `list` notes the mismatch before it clears anything, so the vector keeps 1 and 2 and the shape error is `true`. That last outcome follows from the order of the statements in the template in the header, and it is easy to break by moving the `clear` call up.

The static assertions sit beside the rule that only the checker hands out a walker. They already refuse construction from text and copy construction. The header deletes both assignment operators as well, so I assert that too. Move construction stays allowed and needs no assertion of its own, because returning the walker inside a `std::expected` already depends on it.

The remaining additions belong to the two free functions. `decodeJsonString` promises to unescape as the decoder does, yet its table has a lone low surrogate and neither a high surrogate followed by an ordinary escape nor a raw invalid byte. I add both, with U+FFFD in place of the broken part and the following letter kept. For `jsonKeyMatches`, the Kelvin sign is covered but the long s is not, and there is no negative case for a look-alike. The long s must match `isp`, and the dotless i must not match `ip`.

I considered reaching the same behaviour through `decodeVPN` with duplicate keys, such as a port followed by a null port. That would tie the decoder's rule to the way the record code fills its fields, and a failure would not say which of the two is wrong. Direct tests keep the blame in one place. They need `<vector>` in the includes and no change to the decoder.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "access/record_decode.h"
 #include "base/text.h"
@@ -29,6 +30,19 @@
 static_assert(!std::is_constructible_v<JsonDecoder, std::string_view>);
 static_assert(!std::is_constructible_v<JsonDecoder, const std::string&>);
 static_assert(!std::is_copy_constructible_v<JsonDecoder>);
+static_assert(!std::is_copy_assignable_v<JsonDecoder>);
+static_assert(!std::is_move_assignable_v<JsonDecoder>);
+
+// Lets `take` walk `json` plus a newline and says whether some value did not
+// fit its target; nullopt when the text is not well-formed.
+template <class F>
+std::optional<bool> shapeErrorAfter(std::string json, F take) {
+  json += '\n';
+  auto checked = checkJson(json);
+  if (!checked) return std::nullopt;
+  take(*checked);
+  return checked->shapeError();
+}
 
 // ---------------------------------------------------------------- syntax
 
@@ -337,20 +351,87 @@
 }
 
 TEST(JsonDecoderFields, PrefersAnExactKeyOverOneThatDiffersInCase) {
-  const std::string text = R"({"IP":"upper","ip":"lower","Ip":"mixed"})"
-                           "\n";
-  auto checked = checkJson(text);
-  ASSERT_TRUE(checked.has_value());
-  JsonDecoder& decoder = *checked;
   std::string exactLower, exactUpper;
-  decoder.object({
-      {"ip", [&](JsonDecoder& d) { d.string(exactLower); }},
-      {"IP", [&](JsonDecoder& d) { d.string(exactUpper); }},
-  });
-  EXPECT_FALSE(decoder.shapeError());
+  const auto misfit = shapeErrorAfter(
+      R"({"IP":"upper","ip":"lower","Ip":"mixed"})", [&](JsonDecoder& decoder) {
+        decoder.object({
+            {"ip", [&](JsonDecoder& d) { d.string(exactLower); }},
+            {"IP", [&](JsonDecoder& d) { d.string(exactUpper); }},
+        });
+      });
+  EXPECT_EQ(misfit, false);
   // "Ip" matches no key exactly and goes to the first that folds alike.
   EXPECT_EQ(exactUpper, "upper");
   EXPECT_EQ(exactLower, "mixed");
+}
+
+TEST(JsonDecoderValues, ANullKeepsWhatTheTargetHeld) {
+  std::string text = "kept";
+  std::int64_t whole = 7;
+  double real = 1.5;
+  const auto misfit =
+      shapeErrorAfter(R"({"s":null,"i":null,"n":null})", [&](JsonDecoder& decoder) {
+        decoder.object({
+            {"s", [&](JsonDecoder& d) { d.string(text); }},
+            {"i", [&](JsonDecoder& d) { d.integer(whole); }},
+            {"n", [&](JsonDecoder& d) { d.number(real); }},
+        });
+      });
+  EXPECT_EQ(misfit, false);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(real, 1.5);
+}
+
+TEST(JsonDecoderValues, TheWalkGoesOnAfterAValueThatDoesNotFit) {
+  for (std::string value : {R"("x")", "2.5", "9223372036854775808", "true", "[1,[2]]",
+                            R"({"a":"}]\"{"})"}) {
+    std::int64_t first = 0, second = 0;
+    const auto misfit = shapeErrorAfter(
+        "{\"first\":" + value + ",\"second\":5}", [&](JsonDecoder& decoder) {
+          decoder.object({
+              {"first", [&](JsonDecoder& d) { d.integer(first); }},
+              {"second", [&](JsonDecoder& d) { d.integer(second); }},
+          });
+        });
+    EXPECT_EQ(misfit, true) << value;
+    EXPECT_EQ(second, 5) << value;
+  }
+}
+
+TEST(JsonDecoderValues, TakeNullConsumesANullAndNothingElse) {
+  std::vector<std::optional<std::int64_t>> seen;
+  const auto misfit = shapeErrorAfter("[null,7,null]", [&](JsonDecoder& decoder) {
+    decoder.array([&](JsonDecoder& d) {
+      if (d.takeNull()) {
+        seen.push_back(std::nullopt);
+        return;
+      }
+      std::int64_t number = 0;
+      d.integer(number);
+      seen.push_back(number);
+    });
+  });
+  EXPECT_EQ(misfit, false);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{std::nullopt, 7, std::nullopt}));
+}
+
+TEST(JsonDecoderValues, AListIsReplacedOrEmptiedButKeptOnAMismatch) {
+  struct Case {
+    std::string json;
+    std::vector<std::int64_t> numbers;
+    bool misfit;
+  };
+  for (const Case& c : {Case{"[3,4,5]", {3, 4, 5}, false}, Case{"[]", {}, false},
+                        Case{"null", {}, false}, Case{R"({"a":3})", {1, 2}, true},
+                        Case{"3", {1, 2}, true}}) {
+    std::vector<std::int64_t> numbers = {1, 2};
+    const auto misfit = shapeErrorAfter(c.json, [&](JsonDecoder& decoder) {
+      decoder.list(numbers, [](JsonDecoder& d, std::int64_t& number) { d.integer(number); });
+    });
+    EXPECT_EQ(misfit, c.misfit) << c.json;
+    EXPECT_EQ(numbers, c.numbers) << c.json;
+  }
 }
 
 TEST(JsonString, DecodesOneStringLiteralAndNothingElse) {
@@ -363,6 +444,13 @@
            Case{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
            Case{R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
            Case{R"("\udc00x")", "\xef\xbf\xbdx"},
+           Case{R"("\ud800\u0041")",
+                "\xef\xbf\xbd"
+                "A"},
+           Case{"\"a\xff"
+                "b\"",
+                "a\xef\xbf\xbd"
+                "b"},
            Case{R"("")", ""},
            Case{R"("a" )", std::nullopt},
            Case{R"( "a")", std::nullopt},
@@ -385,6 +473,8 @@
                      "en",
                      "token"));
   EXPECT_TRUE(jsonKeyMatches("remote_ip", "Remote_IP"));
+  EXPECT_TRUE(jsonKeyMatches("i\xc5\xbfp", "isp"));  // long s
+  EXPECT_FALSE(jsonKeyMatches("\xc4\xb1p", "ip"));   // dotless i
   EXPECT_FALSE(jsonKeyMatches("tokens", "token"));
   EXPECT_FALSE(jsonKeyMatches("tok", "token"));
 }
